In the pattern stepper's clock, the rule for when a lane contributes its step value is written out by hand in several places: the step length factor, the creation of step events and the evaluation of the lanes. The limits on the LENGTH factor and the reading of the ORDER lane's note choice are each written out twice. These copies must agree, or a step's boundary and its notes drift apart. Give each of these rules a single definition that all these places use. Step timing, evaluated lane values and note picking must stay exactly as they are.

A lane contributes its step value under one rule: the lane looper is on, the step's flag for that lane is on and, for a value stored as a double, the value is finite. If any of these fails, a neutral value applies. That rule has no home of its own today. GetStepLengthFactor spells it out in negated form with an early return of 1.0, CreateEvent spells it out around `step.shift`, and EvaluateLanes has a lambda called `peeked` that covers the two flags but leaves the finite check to each line that uses it.

This matters most for LENGTH. GetStepLengthFactor is the clock's length factor for the current step, while CompleteEvent derives the factor of the notes from the evaluated `r.length`. Both floor the value and clamp it to the range from 1.0 to `kMaxLengthFactor`, in two separate expressions. If someone changes one and forgets the other, the step and its notes disagree about how long the step is, and neither place points to the other.

The ORDER lane has the same problem on a smaller scale. AdvanceOrder and PickNote both contain the same expression, which takes the step's `noteChoice` when the lane is on and `kChoicePlay` otherwise. The pattern engine calls AdvanceOrder for the first part of a divided step and then PickNote, so the two must read the same choice for the same step.

I want each rule to be a small function in the file's anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about these rules needs the stepper's private state. A looper, a step record and a lane index are enough, and all three come from public types. Keeping the helpers local to this file also leaves the class interface alone.

`LaneContributes` holds the two flag checks. `LaneValue` builds on it and returns either the step's value or the neutral value it is given. It takes a pointer to member, so the call names the field, for example `&StepRecord::gate`, next to its lane and its neutral value. I prefer two overloads, one for double and one for int, to a template. Only the double version needs `std::isfinite`, and calling that function with an integer argument is awkward on some standard libraries.

EvaluateLanes then becomes a list of assignments, one per lane. The block at its top that assigns defaults such as `r.length = 1.0` and `r.source = -1` can go. Those assignments repeat what a fresh NoteRecord already holds, and every field in the block now receives either the step's value or its neutral value directly. The neutral values must match the old defaults exactly: 0.0 for accent, gate and shift, 0 for transpose and chord, 1.0 for length and division, and -1 for source.

The part that needs the most care is PeekNext, because it changes the looper. It returns the current index on the first call after the index has changed, the following position on the next call, and then alternates. The present lambda calls it once per peeked lane, even when the lane is off, because the position is taken before the flags are checked. The new lambda has to do the same, so it picks the step first and only then hands it to `LaneValue`. Skipping the call for a disabled lane would look like a harmless saving, but it would shift the alternation.

LENGTH and SHIFT are the exceptions in EvaluateLanes: they are read at the looper's `Position()` and do not peek. Today that is a bare `false` argument on two lines, which is easy to misread. I put the distinction inside the lambda with a comment, so the call sites no longer carry an unexplained boolean. ORDER is peeked like the others, but I read it separately because its result is the `muted` flag and not a number.

The muting expression can also be simplified safely. At present it is true when the step's ORDER flag is off, or when the lane and the flag are both on and the choice is `kChoiceOff`. Once the first half is false, the flag is known to be on, so the second half depends only on the lane being on and the choice being `kChoiceOff`. That is exactly what `OrderChoice` compared with `kChoiceOff` gives, since a lane that is off yields `kChoicePlay`.

`OrderChoice` deliberately does not look at the step's own flag. AdvanceOrder and PickNote ignore that flag now, and using `LaneContributes` there would change which note is chosen for a step whose ORDER flag is off while the lane is on. I state this in the helper's comment, because the next reader will probably be tempted to make it uniform with the other lanes.

Take a LENGTH value of 2.7 with the lane and the flag on. Today GetStepLengthFactor returns 2.0, EvaluateLanes stores 2.7 in `r.length`, and CompleteEvent starts from a factor of 2.0. With the shared helpers the three results are the same, but both factors of 2.0 come from `LengthFactorOf`. With the flag off, GetStepLengthFactor returns 1.0 early today. Afterwards the neutral 1.0 passes through the floor and the clamp unchanged and still gives 1.0. A NaN length takes the same route, because `LaneValue` replaces it before `LengthFactorOf` sees it.

SHIFT shows why I leave rounding and limits out of `LaneValue`. For a step value of 150.0, CreateEvent clamps to 100.0 and truncates, so `h` is 100.0, while EvaluateLanes stores the raw 150.0 in `r.shift`. Both results stay. If `LaneValue` clamped, the record would change, so CreateEvent keeps its own clamp and truncation around the shared read. A neutral 0.0 survives both, so a lane that is off still gives an `h` of 0.0 and takes the branch for swing. Transpose likewise keeps its clamp to -127..127 in EvaluateLanes.

There is one more trap in the division value. StepRecord starts with a division of 0.0, and the neutral value is 1.0. A lane that contributes must therefore still pass 0.0 on, and only a lane that does not contribute yields 1.0. Since `LaneValue` tests for finiteness and not for zero, a stored 0.0 is copied into the record as it is now.

Because nothing should change from outside, the existing stepper tests are the first check. Beyond them, a useful test runs a pattern with each lane in turn switched off, then with only the step flag off, and compares the evaluated record with the neutral values above. It should include a non-finite LENGTH and SHIFT, a LENGTH above `kMaxLengthFactor`, and an ORDER step set to `kChoiceOff` with its flag both on and off. It should also run over several steps with a disabled lane that is later enabled, since that is where a lost or extra PeekNext call would show up.

@@ -19,6 +19,43 @@
 constexpr double kBeatEpsilon = 1e-9;
 // The sample tolerance of Stepper::IsDue.
 constexpr double kQuietEpsilon = 1e-6;
+
+// Whether a lane contributes the value of one of its steps: the lane is on and
+// so is the step's flag for this lane.
+bool LaneContributes(const ControlLooper& looper, const StepRecord& step, int lane)
+{
+    return looper.IsLaneOn() && step.laneOn[lane];
+}
+
+// The value a step gives to a lane, as stored; the neutral value when the lane
+// does not contribute or the stored value is not finite.
+double LaneValue(const ControlLooper& looper, const StepRecord& step, int lane, double StepRecord::*value,
+                 double neutral)
+{
+    const double stored = step.*value;
+    return LaneContributes(looper, step, lane) && std::isfinite(stored) ? stored : neutral;
+}
+
+int LaneValue(const ControlLooper& looper, const StepRecord& step, int lane, int StepRecord::*value,
+              int neutral)
+{
+    return LaneContributes(looper, step, lane) ? step.*value : neutral;
+}
+
+// The whole number of grid steps a LENGTH value stands for. The step clock and
+// the notes of the step both use it, so that they agree on the step's end.
+double LengthFactorOf(double length)
+{
+    // A step shorter than one grid step would never end after its start.
+    return std::clamp(std::floor(length), 1.0, kMaxLengthFactor);
+}
+
+// The note choice of an ORDER lane step; Play when the lane is off. The step's
+// own flag is not asked here: it mutes the step (see EvaluateLanes).
+int OrderChoice(const ControlLooper& looper, const StepRecord& step)
+{
+    return looper.IsLaneOn() ? step.noteChoice : kChoicePlay;
+}
 } // namespace
 
 // --- Helpers -------------------------------------------------------------------
@@ -67,9 +104,7 @@
 {
     const ControlLooper* lane = GetLaneLooper(GetCurrentPattern(), kLaneLength);
     const StepRecord& step = GetLaneStep(GetCurrentPattern(), lane->Position());
-    if (!lane->IsLaneOn() || !step.laneOn[kLaneLength] || !std::isfinite(step.length)) return 1.0;
-    // A step shorter than one grid step would never end after its start.
-    return std::clamp(std::floor(step.length), 1.0, kMaxLengthFactor);
+    return LengthFactorOf(LaneValue(*lane, step, kLaneLength, &StepRecord::length, 1.0));
 }
 
 void PatternStepper::ResetAllLanes()
@@ -375,9 +410,8 @@
     ControlLooper& shiftLane = Lane(kLaneShift);
     const int position = shiftLane.PeekNext();
     const StepRecord& step = GetLaneStep(GetCurrentPattern(), position);
-    double h = 0.0;
-    if (shiftLane.IsLaneOn() && step.laneOn[kLaneShift] && std::isfinite(step.shift))
-        h = std::trunc(std::clamp(step.shift, -100.0, 100.0));
+    const double shift = LaneValue(shiftLane, step, kLaneShift, &StepRecord::shift, 0.0);
+    const double h = std::trunc(std::clamp(shift, -100.0, 100.0));
     const double len = GetStepLength();
     double start = beat;
     if (h == 0.0)
@@ -399,34 +433,28 @@
 void PatternStepper::EvaluateLanes(NoteRecord& r)
 {
     r = NoteRecord{};
-    r.accent = 0.0;
-    r.transpose = 0;
-    r.gate = 0.0;
-    r.length = 1.0;
-    r.division = 1.0;
-    r.shift = 0.0;
-    r.chord = 0;
-    r.source = -1;
     const int pattern = GetCurrentPattern();
-    // A lane's step, and whether the lane contributes (lane on and step flag on).
-    auto peeked = [&](int lane, bool peek, const StepRecord** step)
-    {
-        ControlLooper* looper = GetLaneLooper(pattern, lane);
-        const int position = peek ? looper->PeekNext() : looper->Position();
-        *step = &GetLaneStep(pattern, position);
-        return looper->IsLaneOn() && (*step)->laneOn[lane];
+    // LENGTH and SHIFT are read at the lane's position, the other lanes at the
+    // peeked one. Peeking moves the looper on, so it happens exactly once per
+    // lane, whether the lane contributes or not.
+    const auto evaluate = [&](int lane, auto member, auto neutral)
+    {
+        ControlLooper& looper = *GetLaneLooper(pattern, lane);
+        const bool atPosition = lane == kLaneLength || lane == kLaneShift;
+        const int position = atPosition ? looper.Position() : looper.PeekNext();
+        return LaneValue(looper, GetLaneStep(pattern, position), lane, member, neutral);
     };
-    const StepRecord* step = nullptr;
-    if (peeked(kLaneAccent, true, &step) && std::isfinite(step->accent)) r.accent = step->accent;
-    if (peeked(kLaneTranspose, true, &step)) r.transpose = std::clamp(step->transpose, -127, 127);
-    if (peeked(kLaneGate, true, &step) && std::isfinite(step->gate)) r.gate = step->gate;
-    if (peeked(kLaneDiv, true, &step) && std::isfinite(step->division)) r.division = step->division;
-    if (peeked(kLaneChord, true, &step)) r.chord = step->chord;
-    if (peeked(kLaneChordMemory, true, &step)) r.source = step->source;
-    if (peeked(kLaneLength, false, &step) && std::isfinite(step->length)) r.length = step->length;
-    if (peeked(kLaneShift, false, &step) && std::isfinite(step->shift)) r.shift = step->shift;
-    const bool orderOn = peeked(kLaneOrder, true, &step);
-    r.muted = !step->laneOn[kLaneOrder] || (orderOn && step->noteChoice == kChoiceOff);
+    r.accent = evaluate(kLaneAccent, &StepRecord::accent, 0.0);
+    r.transpose = std::clamp(evaluate(kLaneTranspose, &StepRecord::transpose, 0), -127, 127);
+    r.gate = evaluate(kLaneGate, &StepRecord::gate, 0.0);
+    r.division = evaluate(kLaneDiv, &StepRecord::division, 1.0);
+    r.chord = evaluate(kLaneChord, &StepRecord::chord, 0);
+    r.source = evaluate(kLaneChordMemory, &StepRecord::source, -1);
+    r.length = evaluate(kLaneLength, &StepRecord::length, 1.0);
+    r.shift = evaluate(kLaneShift, &StepRecord::shift, 0.0);
+    ControlLooper& order = *GetLaneLooper(pattern, kLaneOrder);
+    const StepRecord& orderStep = GetLaneStep(pattern, order.PeekNext());
+    r.muted = !orderStep.laneOn[kLaneOrder] || OrderChoice(order, orderStep) == kChoiceOff;
     for (int c = 0; c < kControllerLaneCount; ++c)
     {
         ControlLooper* looper = GetLaneLooper(pattern, kLaneController1 + c);
@@ -447,7 +475,7 @@
     g = std::clamp(g, kGateFloor, kGateCeiling);
     r.gate = std::clamp(r.gate, kGateFloor, kGateCeiling);
 
-    double factor = std::clamp(std::floor(r.length), 1.0, kMaxLengthFactor);
+    double factor = LengthFactorOf(r.length);
     if (GetGateLengthInSteps() && r.gate > 0.0)
         factor = std::min(kMaxLengthFactor * 64.0, factor * std::floor(2.0 * r.gate * 31.0 + 1.0));
 
@@ -502,8 +530,7 @@
         orderIndex_ = -1;
         resetOrder_ = false;
     }
-    const ControlLooper& orderLane = Lane(kLaneOrder);
-    const int choice = orderLane.IsLaneOn() ? LaneStepAtPosition(kLaneOrder).noteChoice : kChoicePlay;
+    const int choice = OrderChoice(Lane(kLaneOrder), LaneStepAtPosition(kLaneOrder));
     if (!(pattern.orderHold && choice >= kChoiceOff && choice <= kChoiceLowest))
         orderIndex_ += walkDirection_ == 0 ? 1 : -1;
     const int top = noteSource_ != nullptr ? noteSource_->HighestOrderPosition() : 0;
@@ -536,8 +563,7 @@
     NoteList* source = noteSource_;
     if (source == nullptr || source->IsEmpty()) return nullptr;
     const PatternRecord& pattern = GetCurrentPatternRecord();
-    const ControlLooper& orderLane = Lane(kLaneOrder);
-    const int choice = orderLane.IsLaneOn() ? LaneStepAtPosition(kLaneOrder).noteChoice : kChoicePlay;
+    const int choice = OrderChoice(Lane(kLaneOrder), LaneStepAtPosition(kLaneOrder));
     const int count = source->Count();
     int position = orderIndex_;
     switch (choice)
